The LuaJsonParser tests check only one side of several rules that scripts depend on. Refused adds are exercised for objects but not for arrays or null items. No check shows that a stored zero wins over the default, or what a non-null tree answers for an absent key. The only resource name expected to load has a backslash in it. Printed text is never parsed back. Please extend the tests to cover these cases, including an array as the root, so that a regression there fails a test. Keep the existing checks and the parser's behaviour as they are.

The tests describe the wrapper that scripts use for JSON, and they state its rules in comments as well as in checks. When I compare the rules with the checks, several of them are tested from one side only. The wrapper looks right to me, so this is a gap in what the tests would notice, and the work stays inside the test file.

The clearest gap is in building trees. The building test passes mode 2 to add_item_to_object and also adds to a null object, and then expects no trace of either in the printed text. The counterpart add_item_to_array has the same mode argument, and its declared contract is shared with the object version: unknown modes, a null container or a null item do nothing. None of the object adds near that place passes a null item, though, and the array version gets no refusal there.

This matters because the mode decides who frees the item. If the array version took over an item for mode 2, a script that still believes it owns the item would free it a second time. If it dropped the item silently after taking it, the tree would leak. Either mistake could slip in during a small change to one of the two functions while the object checks keep passing.

I therefore want a test whose root is an array. It starts with the empty array, which has size 0, gives null for index 0 and prints as "[]". Then it tries modes 2 and -1, a null array in modes 0 and 1, and a null item in modes 0 and 1, and it expects the size to be 0 still. Checking the size before any accepted add makes the failure easy to read, because nothing else can have contributed an element.

The same test then adds one shared object by reference, a number by ownership, and the shared object again. The expected text is [{"k":"v"},2,{"k":"v"}]. After the array is deleted, the shared object must still print as {"k":"v"} and the refused object as {}. Both are then released by the test itself, so a wrongly transferred item would show up as a use after free or a double free under a memory checker, even if the printed text happened to look right.

In the existing building test I add null items to the object in both modes, and I call the string and number helpers with a null object. The expected printed text does not change, which is the point: it remains {"list":[1,{"k":"v"}],"ref":{"k":"v"},"n":1.5}. The comment that says "Neither refused add" counts two refusals, so it has to be reworded once there are more.

The second gap is in the reads with defaults. The current checks use a default of 11 for an absent integer and 2.5 for an absent double, and "ratio" is stored as 0.5. An implementation that treated a zero value as missing would pass all of those. With "zero": 0 in the parsed text and defaults of 7 and 7.5, the correct reads give 0 and 0.0, while such an implementation would give 7 and 7.5.

The third gap sits next to it. The presence check asks for "LIST" and expects true, which an implementation that always answered true for a non-null object would also satisfy. Asking for "absent" on the same tree must give false, a null item and an empty string. These are different cases from a null node, because here the tree is valid and only the member is missing.

Resource files have a similar blind spot. The name that is expected to load is "res\\config.json", and the names without a backslash, "bad.json" and "missing.json", are expected to give null. If bare names stopped resolving against the case folder, both null checks would still pass, and for the wrong reason. A bare "config.json" that must load gives those two checks their meaning.

I also add "levels/first.json", which holds [1, 2]. ResourcePaths documents that only the part after the last backslash is appended to the base path, so a name with a forward slash and no backslash should keep its folder. The expected size is 2. If the load failed, the size query on the null result would answer -1, the check would fail cleanly, and delete_root accepts the null pointer, so no assertion that leaves the test early is needed. That matters here because the base path is process-wide and is reset only at the end of the test.

The last gap is the round trip. Scripts can print a tree and parse the text again, but no check connects the two directions. I build an object with a string that contains quotes, a line break and a backslash, a negative number, and a nested object holding true, null and an empty object. Its compact text is pinned exactly, so an escaping mistake that the parser happened to undo would still be visible.

For both print modes, the printed text is then parsed and printed compactly again, and it must equal the first compact text. Comparing the formatted output character by character would be the obvious alternative, but it would tie the test to the indentation of the JSON library, which is not something the wrapper promises. In the same test I check that mode -1 prints nothing, since the contract gives an empty string for every mode other than 0 and 1.

I considered a small owning type that calls delete_root automatically, so that each test would be safe on early exit. I decide against it because ownership is the subject of these tests, and explicit delete_root calls show who frees what. The new tests use EXPECT checks throughout, so they always reach their cleanup. A table of modes and containers would also be shorter, but a failure would then be harder to place.

The note at the top of the file should mention the refusal rule, since two tests now depend on it. The file also gains the string header, because the round trip test declares std::string variables itself. What the tests should pin down is the documented contract and nothing beyond it, so I leave out negative indexes and numeric reads of members that are not numbers, whose results the declarations do not state.

@@ -4,13 +4,15 @@
  * VM leaves behind. Trees are raw pointers that the caller releases with delete_root. The one
  * exception is the last test, where the VM's destruction frees a script's trees. When a read is
  * given a null node it answers neutrally with an empty string, false, null or -1, whatever default
- * was passed.
+ * was passed. An add with an unknown mode, a null container or a null item changes nothing, and
+ * the item stays with the caller.
  */
 #include "engine/base/luavm/lua_json_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <lua.hpp>
 
@@ -23,17 +25,24 @@
 
 TEST(LuaJsonParserTest, ReadsTreesAndAnswersNullItemsNeutrally) {
     ae::LuaJsonParser json;
-    ae::cJSON* root = json.parse(R"({"Count": 3, "ratio": 0.5, "name": "case", "list": [1, 2, 3]})");
+    ae::cJSON* root = json.parse(R"({"Count": 3, "zero": 0, "ratio": 0.5, "name": "case", "list": [1, 2, 3]})");
     ASSERT_NE(root, nullptr);
     // The key "count" finds the stored "Count", so the lookup ignores case.
     EXPECT_EQ(json.get_object_item_int_value(root, "count", 0), 3) << "keys match without regard to case";
     EXPECT_EQ(json.get_object_item_int_value(root, "absent", 11), 11);
     EXPECT_EQ(json.get_object_item_double_value(root, "ratio", 0), 0.5);
     EXPECT_EQ(json.get_object_item_double_value(root, "absent", 2.5), 2.5);
+    // A stored zero is a value and not a missing member, so the defaults 7 and 7.5 are ignored.
+    EXPECT_EQ(json.get_object_item_int_value(root, "zero", 7), 0);
+    EXPECT_EQ(json.get_object_item_double_value(root, "zero", 7.5), 0.0);
     EXPECT_EQ(json.get_object_item_string_value(root, "name"), "case");
     // "Count" holds a number, so the string read yields an empty string rather than "3".
     EXPECT_EQ(json.get_object_item_string_value(root, "Count"), "") << "not a string";
     EXPECT_TRUE(json.has_object_item(root, "LIST"));
+    // The tree is valid here and only the member is missing.
+    EXPECT_FALSE(json.has_object_item(root, "absent"));
+    EXPECT_EQ(json.get_object_item(root, "absent"), nullptr);
+    EXPECT_EQ(json.get_object_item_string_value(root, "absent"), "");
     ae::cJSON* list = json.get_object_item(root, "list");
     EXPECT_EQ(json.get_array_size(list), 3);
     EXPECT_NE(json.get_array_item(list, 2), nullptr);
@@ -74,8 +83,13 @@
     // null target on the next line is refused as well.
     json.add_item_to_object(root, "ignored", refused, 2);
     json.add_item_to_object(nullptr, "x", shared, 0);
+    // A null item is refused in both modes, and the string and number adds accept a null object.
+    json.add_item_to_object(root, "none", nullptr, 0);
+    json.add_item_to_object(root, "none", nullptr, 1);
+    json.add_string_to_object(nullptr, "s", "lost");
+    json.add_number_to_object(nullptr, "m", 2.0);
     json.add_number_to_object(root, "n", 1.5);
-    // Neither refused add leaves a trace. `shared` prints in both places it is referred to, and
+    // No refused add leaves a trace. `shared` prints in both places it is referred to, and
     // keys keep insertion order.
     EXPECT_EQ(json.print(root, 0), R"({"list":[1,{"k":"v"}],"ref":{"k":"v"},"n":1.5})");
     EXPECT_NE(json.print(root, 1).find('\n'), std::string::npos);
@@ -86,10 +100,64 @@
     json.delete_root(refused);
 }
 
+TEST(LuaJsonParserTest, ArraysTakeReferToAndRefuseItemsLikeObjects) {
+    ae::LuaJsonParser json;
+    ae::cJSON* list = json.create_array();
+    EXPECT_EQ(json.get_array_size(list), 0);
+    EXPECT_EQ(json.get_array_item(list, 0), nullptr);
+    EXPECT_EQ(json.print(list, 0), "[]");
+
+    ae::cJSON* refused = json.create_object();
+    json.add_item_to_array(list, refused, 2);
+    json.add_item_to_array(list, refused, -1);
+    json.add_item_to_array(nullptr, refused, 0);
+    json.add_item_to_array(nullptr, refused, 1);
+    json.add_item_to_array(list, nullptr, 0);
+    json.add_item_to_array(list, nullptr, 1);
+    EXPECT_EQ(json.get_array_size(list), 0) << "a refused add leaves the array as it was";
+
+    ae::cJSON* shared = json.create_object();
+    json.add_string_to_object(shared, "k", "v");
+    // One item may be referred to twice, next to an item that the array owns.
+    json.add_item_to_array(list, shared, 1);
+    json.add_item_to_array(list, json.parse("2"), 0);
+    json.add_item_to_array(list, shared, 1);
+    EXPECT_EQ(json.print(list, 0), R"([{"k":"v"},2,{"k":"v"}])");
+    EXPECT_EQ(json.get_object_item_string_value(json.get_array_item(list, 2), "k"), "v");
+    json.delete_root(list);
+    // Neither the referred item nor the refused one went with the array.
+    EXPECT_EQ(json.print(shared, 0), R"({"k":"v"})");
+    EXPECT_EQ(json.print(refused, 0), "{}");
+    json.delete_root(shared);
+    json.delete_root(refused);
+}
+
+TEST(LuaJsonParserTest, PrintedTreesParseBackToTheSameTree) {
+    ae::LuaJsonParser json;
+    ae::cJSON* root = json.create_object();
+    // Quotes, a line break and a backslash all need escaping in the printed text.
+    const std::string text = "say \"hi\"\n\\end";
+    json.add_string_to_object(root, "text", text);
+    json.add_number_to_object(root, "n", -7);
+    json.add_item_to_object(root, "inner", json.parse(R"({"deep": [true, null, {}]})"), 0);
+    const std::string compact = json.print(root, 0);
+    EXPECT_EQ(compact, R"({"text":"say \"hi\"\n\\end","n":-7,"inner":{"deep":[true,null,{}]}})");
+    EXPECT_EQ(json.print(root, -1), "");
+    for (int mode : {0, 1}) {
+        ae::cJSON* copy = json.parse(json.print(root, mode));
+        EXPECT_NE(copy, nullptr) << "mode " << mode;
+        EXPECT_EQ(json.print(copy, 0), compact) << "mode " << mode;
+        EXPECT_EQ(json.get_object_item_string_value(copy, "text"), text) << "mode " << mode;
+        json.delete_root(copy);
+    }
+    json.delete_root(root);
+}
+
 TEST(LuaJsonParserTest, ParsesResourceFilesOfTheCase) {
     ae::test::TempDir dir;
     dir.write_file("case/config.json", R"({"speed": 4})");
     dir.write_file("case/bad.json", "{");
+    dir.write_file("case/levels/first.json", "[1, 2]");
     // ResourceManager is a process-wide instance, so the base path set here is reset at the end of
     // the test.
     ae::ResourceManager::get_instance()->set_base_path(dir.path() + "/case/");
@@ -99,6 +167,13 @@
     ASSERT_NE(root, nullptr) << "the name's folders before the last backslash are dropped";
     EXPECT_EQ(json.get_object_item_int_value(root, "speed", 0), 4);
     json.delete_root(root);
+    // A name without a backslash is used whole, with any folder in it. The root may be an array.
+    ae::cJSON* bare = json.parse_file("config.json");
+    EXPECT_EQ(json.get_object_item_int_value(bare, "speed", 0), 4);
+    json.delete_root(bare);
+    ae::cJSON* first = json.parse_file("levels/first.json");
+    EXPECT_EQ(json.get_array_size(first), 2);
+    json.delete_root(first);
     // An empty name, unparsable content and an absent file each give null.
     EXPECT_EQ(json.parse_file(""), nullptr);
     EXPECT_EQ(json.parse_file("bad.json"), nullptr);
